The match snapshot tests can miss a lost field of a team's record. The sample match leaves fouls, penalties, offsides, free kicks, shots, the possession booking, most score items and the goals' period and time at their defaults, and the round trip compares only a handful of team values. A figure dropped on the way to the save file could therefore go unnoticed.

Please have the tests cover the whole team record, on both sides, through the stored block and through the live team manager. Also pin the stored places of the cards, formation, last tactic word, counters and shots, because saved matches depend on them.

The round-trip test reads a written block back and then checks a few team values: the goals, one assist, one run score, one send-off, the carded slot and one tactic word. After that it writes the snapshot again and expects the same bytes. That last check looks complete, but it only proves that the two blocks of bytes agree with each other.

The gap shows when I follow a field that gets lost. Suppose `Write` stores 0 in place of `foulCount`. The first block holds 0, `Read` takes 0, the second `Write` stores 0 again, and `EXPECT_EQ(b, Bytes(r))` passes. Comparing bytes with bytes cannot notice a value that is missing from both.

The sample makes this worse. It fills the corners, the possession time and the shoot-out goals, but it gives no value to `foulCount`, `penalties`, `offsides`, `freeKicks`, `possessionBooking`, `shots` or `shotsOnTarget`, all of which default to 0 in `MatchTeamBlock`. The goal records name only a scorer and an assist, so `period` and `time` stay 0 as well. Of the seven score items, only items 0 and 5 are set. Even a direct comparison of these fields would compare a default with a default.

So two things are needed together: a sample whose figures differ from their defaults, and a comparison of the value read with the value put in. Either one alone leaves the hole open. With a `foulCount` of 12 on side 1 and a direct comparison, a stored 0 gives 12 against 0 and the test fails. Under the present lines the same fault gives 0 against 0.

I choose different numbers for the neighbouring figures. On side 0 the corners are 3, the penalties 5, the offsides 7 and the free kicks 9, and side 1 has one more of each. Two exchanged figures, or two exchanged sides, then give a wrong number instead of passing by luck. The score items follow the same idea with 100, 200, 300, 400 and 600 plus the index, while items 0 and 5 keep their present values.

The values also have to stay believable, because `Read` refuses a block that is out of range. The possession booking is 744000 or 744001, just below the sample's clock of 744345. The goals get times below that clock too, with period 1 for the early ones and period 2, the second half, for the later one. The number of filled records still agrees with the goal counts, which the comment above them requires.

Shots need care. The refusal cases include one that raises the shots on target to 1 where there are no shots, and it must keep failing for that reason. I therefore give shots to side 1 only, 9 with 4 on target, and leave side 0 at 0. The comment that says the sample has no shots would no longer be true, so it has to name side 0 instead.

For the comparison I want one helper that goes through the fields by name. A `memcmp` over `MatchTeamBlock` would be shorter, but `Goal` mixes 16-bit, 8-bit and 32-bit members, so it very probably has padding bytes whose content means nothing. A failed `memcmp` also says nothing about which field is wrong, whereas a named check with its index does.

The helper compares goal records only up to the goal count. The records past that count are not part of the match, and I do not want to depend on what `Read` or the manager leaves in them. The goal counts themselves are compared with `ASSERT_EQ` first, so the loop does not run over records that only one of the two blocks holds.

A round trip still cannot see a layout change that `Write` and `Read` make together. Two counters exchanged in both functions would satisfy every field comparison, yet matches already stored would load wrongly. The layout test spells out its offsets for exactly that reason, so I extend it there. The header gives the order of the card bytes (yellow cards, red mark, injured, sent off) and of the counters, so those positions can be stated as plain numbers.

Worked out for side 1, whose block starts at 3608, the cards of slot 4 begin at 480 + 16 and must read 2, 1, 0, 1. The yellow count is the 16-bit value at 684, followed by a zero at 686. The reds are at 688, the carded slot at 696, the last-card mark at 700 and the fouls at 704. Shots and shots on target are at 728 and 730. I leave out the places of the corners and the other small figures, since the header gives only their widths and not their order.

The live side needs the same treatment. `ApplyMatchTeamBlock` and `CaptureMatchTeamBlock` are declared as the way into the live match and back, and a figure forgotten in either of them would be just as lost to the player. I put both sides of the sample into one `CTeamManager` and capture both afterwards. Applying both before capturing either also shows whether one side overwrites the other.

Capturing again is not quite enough by itself, because an exchange made in both functions would cancel out. Before the capture I therefore check the manager's figures, cards and line-up entries under their own names, for example `m_nPenalties` against `penalties`. The counters for fouls, substitutions and card totals are checked only through the capture; they probably live in the team object, and the names of those members would still have to be checked.

The tests should pin down three things: each field of a team block comes back with the value it had, the stored cards, formation, last tactic word, counters and shots sit at their documented offsets, and the live manager returns what it was given for each side. All the expectations follow from the header's description of the block, and the program itself stays as it is. The checks that are there now remain, so the new ones only narrow what can slip through.

@@ -78,12 +78,25 @@
         for (int i = 0; i < MatchTeamBlock::kSquad; ++i) {
             t.scores[i][0] = 70000 + i;  // run frames pass the 16-bit range
             t.scores[i][5] = i % 3;
+            // The other items get values of their own, so that a lost or exchanged item shows.
+            t.scores[i][1] = 100 + i;
+            t.scores[i][2] = 200 + i;
+            t.scores[i][3] = 300 + i;
+            t.scores[i][4] = 400 + i;
+            t.scores[i][6] = 600 + i;
             t.lineUp[i] = {(uint8_t)(i < 14), (uint8_t)i, (uint8_t)(29 - i)};
         }
         t.tactic[0] = 2 - side;
         // A negative entry in the last place shows that the sign survives writing and reading.
         t.tactic[19] = -4;
+        // No two of these figures are equal on one side, and none is left at its default: a figure
+        // that is dropped or stored in another's place comes back as a wrong number.
         t.corners = (int16_t)(3 + side);
+        t.penalties = (int16_t)(5 + side);
+        t.offsides = (int16_t)(7 + side);
+        t.freeKicks = (int16_t)(9 + side);
+        t.foulCount = 11 + side;
+        t.possessionBooking = 744000 + side;  // shortly before the match clock
         t.possessionTime = 400000;
         // -1 is accepted here, while -1 in the goals field is refused.
         t.shootOutGoals = -1;
@@ -91,10 +104,14 @@
     s.team[0].goals = 2;
     // The number of filled records has to agree with the goals: two here, one for side 1. Read
     // refuses a block with data in a record past that count.
-    s.team[0].goalRecords[0] = {1001, 0xFFFF};
-    s.team[0].goalRecords[1] = {1002, 1003};
+    // Each record also has the period and the clock of its goal.
+    s.team[0].goalRecords[0] = {1001, 0xFFFF, 1, 120000};
+    s.team[0].goalRecords[1] = {1002, 1003, 2, 600000};
     s.team[1].goals = 1;
-    s.team[1].goalRecords[0] = {2001, 2002};
+    s.team[1].goalRecords[0] = {2001, 2002, 1, 250000};
+    // Side 0 keeps no shots; the refusal table relies on that.
+    s.team[1].shots = 9;
+    s.team[1].shotsOnTarget = 4;
     // The cards of slot 4 and the team totals below tell one story: two yellows, one red, sent
     // off. Two is the most yellows a slot may hold, and the carded slot must stay below 11.
     s.team[1].yellowCards[4] = 2;
@@ -108,6 +125,50 @@
     s.team[0].injured[9] = 1;
     s.ball = M3DXVector3(-123456, 789, 86016);
     return s;
+}
+
+// Compares two team blocks field by field, so that a failure names the field. Goal records count
+// only up to the goals; what lies past them is no part of the match.
+void ExpectSameTeamBlock(const MatchTeamBlock& want, const MatchTeamBlock& got)
+{
+    for (int i = 0; i < MatchTeamBlock::kSquad; ++i) {
+        for (int item = 0; item < MatchTeamBlock::kScoreItems; ++item)
+            EXPECT_EQ(want.scores[i][item], got.scores[i][item]) << i << " item " << item;
+        EXPECT_EQ(want.yellowCards[i], got.yellowCards[i]) << i;
+        EXPECT_EQ(want.redCard[i], got.redCard[i]) << i;
+        EXPECT_EQ(want.injured[i], got.injured[i]) << i;
+        EXPECT_EQ(want.sentOff[i], got.sentOff[i]) << i;
+    }
+    for (int i = 0; i < MatchTeamBlock::kLineUpSlots; ++i) {
+        EXPECT_EQ(want.lineUp[i].chosen, got.lineUp[i].chosen) << i;
+        EXPECT_EQ(want.lineUp[i].squadRecord, got.lineUp[i].squadRecord) << i;
+        EXPECT_EQ(want.lineUp[i].member, got.lineUp[i].member) << i;
+    }
+    EXPECT_EQ(want.formation, got.formation);
+    for (int i = 0; i < MatchTeamBlock::kTacticWords; ++i)
+        EXPECT_EQ(want.tactic[i], got.tactic[i]) << i;
+    EXPECT_EQ(want.yellowCardCount, got.yellowCardCount);
+    EXPECT_EQ(want.redCardCount, got.redCardCount);
+    EXPECT_EQ(want.substitutions, got.substitutions);
+    EXPECT_EQ(want.cardPlayer, got.cardPlayer);
+    EXPECT_EQ(want.lastCardRed, got.lastCardRed);
+    EXPECT_EQ(want.foulCount, got.foulCount);
+    EXPECT_EQ(want.corners, got.corners);
+    EXPECT_EQ(want.penalties, got.penalties);
+    EXPECT_EQ(want.offsides, got.offsides);
+    EXPECT_EQ(want.freeKicks, got.freeKicks);
+    EXPECT_EQ(want.possessionTime, got.possessionTime);
+    EXPECT_EQ(want.possessionBooking, got.possessionBooking);
+    EXPECT_EQ(want.shootOutGoals, got.shootOutGoals);
+    EXPECT_EQ(want.shots, got.shots);
+    EXPECT_EQ(want.shotsOnTarget, got.shotsOnTarget);
+    ASSERT_EQ(want.goals, got.goals);
+    for (int i = 0; i < want.goals; ++i) {
+        EXPECT_EQ(want.goalRecords[i].scorer, got.goalRecords[i].scorer) << i;
+        EXPECT_EQ(want.goalRecords[i].assist, got.goalRecords[i].assist) << i;
+        EXPECT_EQ(want.goalRecords[i].period, got.goalRecords[i].period) << i;
+        EXPECT_EQ(want.goalRecords[i].time, got.goalRecords[i].time) << i;
+    }
 }
 
 // The buffer starts as 0xEE, so a byte that Write leaves out does not pass for a written zero, as
@@ -168,6 +229,30 @@
         // Column 0 takes a full word; cut to 16 bits, 70000 would read as 4464.
         EXPECT_EQ(70000, Word(t, 0));
     }
+    const uint8_t* home = b.data() + 1900;
+    const uint8_t* away = b.data() + 3608;
+    // Cards at 480, four bytes a squad record: yellow cards, red mark, injured, sent off.
+    EXPECT_EQ(1, home[480 + 4 * 9 + 2]);
+    EXPECT_EQ(2, away[480 + 4 * 4]);
+    EXPECT_EQ(1, away[480 + 4 * 4 + 1]);
+    EXPECT_EQ(0, away[480 + 4 * 4 + 2]);
+    EXPECT_EQ(1, away[480 + 4 * 4 + 3]);
+    // Formation at 600, then 20 tactic words from 604.
+    EXPECT_EQ(23, Word(home, 600));
+    EXPECT_EQ(4, Word(away, 600));
+    EXPECT_EQ(-4, Word(away, 604 + 4 * 19));
+    // Counters from 684: 16-bit yellows and a 16-bit zero, then words for reds, substitutions,
+    // carded slot, last card red and fouls.
+    EXPECT_EQ(2, Short(away, 684));
+    EXPECT_EQ(0, Short(away, 686));
+    EXPECT_EQ(1, Word(away, 688));
+    EXPECT_EQ(1, Word(home, 692));
+    EXPECT_EQ(4, Word(away, 696));
+    EXPECT_EQ(1, Word(away, 700));
+    EXPECT_EQ(12, Word(away, 704));
+    // Shots and shots on target close the figures that start at 708.
+    EXPECT_EQ(9, Short(away, 708 + 20));
+    EXPECT_EQ(4, Short(away, 708 + 22));
     // Ball at 5316.
     EXPECT_EQ(-123456, Word(b.data(), 5316));
     EXPECT_EQ(789, Word(b.data(), 5320));
@@ -211,6 +296,12 @@
     EXPECT_EQ(4, r.team[1].cardPlayer);
     EXPECT_EQ(-4, r.team[0].tactic[19]);
     EXPECT_EQ(86016, r.ball.z);
+    // The comparison of bytes below cannot see a field that Write loses both times, so the values
+    // read are held against the sample itself.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "side 1" : "side 0");
+        ExpectSameTeamBlock(s.team[side], r.team[side]);
+    }
     // Written again, the same bytes.
     EXPECT_EQ(b, Bytes(r));
 }
@@ -247,7 +338,7 @@
     const int t1 = MatchSnapshot::kTeam1Offset;
     const int st = MatchSnapshot::kStatusOffset;
     // A single-byte write is enough where the other bytes already fit; team id 406 needs both,
-    // 0x96 and 0x01. Shots on target become 1 while the sample has no shots. Side 1 has one goal,
+    // 0x96 and 0x01. Shots on target become 1 where side 0 has no shots. Side 1 has one goal,
     // so its second record, at 792 + 16, must stay empty. An all-zero block has a valid set-up
     // record and fails on match state 0, while an all-0xFF block already fails on the set-up
     // record.
@@ -329,6 +420,41 @@
     }
 }
 
+// Puts both sides of the sample into one manager and captures them again. Both are applied before
+// either is captured, so a side that overwrites the other shows as well.
+TEST(MatchSnapshot, EveryTeamBlockFieldPassesThroughTheTeamManagerOnBothSides)
+{
+    const MatchSnapshot s = Sample();
+    auto tm = std::make_unique<CTeamManager>();
+    for (int side = 0; side < 2; ++side)
+        ApplyMatchTeamBlock(s.team[side], *tm, side);
+
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "side 1" : "side 0");
+        const MatchTeamBlock& want = s.team[side];
+        // The live values by name first: two figures exchanged in both directions would come back
+        // right from the capture.
+        const _MatchFigures& f = tm->GetFigures(side);
+        EXPECT_EQ(want.corners, f.m_nCorners);
+        EXPECT_EQ(want.penalties, f.m_nPenalties);
+        EXPECT_EQ(want.offsides, f.m_nOffsides);
+        EXPECT_EQ(want.freeKicks, f.m_nFreeKicks);
+        EXPECT_EQ(want.possessionTime, f.m_nPossessionTime);
+        EXPECT_EQ(want.possessionBooking, f.m_nPossessionBooking);
+        const CTeam* team = tm->GetTeam(side);
+        for (int i = 0; i < MatchTeamBlock::kSquad; ++i) {
+            EXPECT_EQ(want.yellowCards[i], team->m_CardInfo[i].m_iYellowCards) << i;
+            EXPECT_EQ(want.redCard[i], team->m_CardInfo[i].m_bRedCard) << i;
+            EXPECT_EQ(want.lineUp[i].chosen, team->m_LineUp[i].chosen) << i;
+            EXPECT_EQ(want.lineUp[i].member, team->m_LineUp[i].member) << i;
+        }
+
+        MatchTeamBlock again;
+        CaptureMatchTeamBlock(*tm, side, again);
+        ExpectSameTeamBlock(want, again);
+    }
+}
+
 // Follows one side from a live manager through capture, bytes, reading and applying into a second
 // manager.
 TEST(MatchSnapshot, TeamRecordsCaptureAndApplyThroughTheTeamManager)
